Some promises of the daemon's small helpers are not checked by the unit tests. The socket wait could return at once, or sleep its whole limit despite waiting data, and still pass. The text copy that takes its size from the destination array is not exercised. Configuration lookup is cut at a single size, with no view of the byte past the bound. The ARP probe start time is not checked while the clock moves on. Please cover these cases against the current behaviour, so that a regression in a size or time limit is caught here.

The checks on `setTimeOut` look at its result, at the descriptor flag and at what `recv` does afterwards, but not at time. The function's contract is to wait up to `wait_ms` for the socket to become readable. It returns 0 both when data is there and when the wait runs out. With a result that is the same in both cases, the elapsed time is the only sign of whether the function waited at all, and no check measures it.

Two wrong versions show the gap. Suppose `setTimeOut` only set `O_NONBLOCK` and returned 0. With a limit of 50 on an empty socket, the present lines would accept that, because the flag is set and the result is right. Suppose instead that it always slept for the full limit. With the byte already sent and a limit of 5000, it would return 0 after five seconds, and `recv` would still return 1. The suite would be slow, but it would pass.

I therefore time both calls with `clock_monotonic_micros`. The clock header is already included, and a monotonic clock cannot jump when the host's date is corrected. For the empty socket I require at least 40 milliseconds out of the 50. The wait should not end early, but the timer behind it and the clock I read may round differently, so a little slack avoids a false failure. An immediate return gives an elapsed time close to zero and fails clearly.

For the readable socket I require less than 2500 milliseconds out of the 5000. A tight limit such as 50 milliseconds would make the test depend on how busy the machine is. Half the limit leaves a lot of room for scheduling delays and still separates a prompt return from one that sleeps through the whole wait.

On the readable path I also compare the received byte with `'x'`, and I check `O_NONBLOCK` again. The header says the socket is left non-blocking whichever way the wait succeeds, while the present flag check comes after the timeout only. I considered a second `recv` that expects `EAGAIN`, but if the flag were lost, that call would hang the test program. Reading the flag with `fcntl` reports the same fault as an ordinary failure.

The configuration lookup has a similar blind spot. Its cutting test uses `char v[16]` and passes `sizeof v`, so the limit given to `uci_get_value` is also the end of the array. A write one byte too far would land outside `v`, where no assertion looks. The test also tries only a value that is too long, so it does not say what happens when the value just fits.

I turn that test into a table over several sizes, with a 40-byte array filled with `'Z'` before each lookup. The option holds 20 digits, so size 21 is the exact fit and must give all of them, and size 20 must lose exactly one and give `1234567890123456789`. Size 16 keeps its present expectation of `123456789012345`. Size 2 leaves room for a single digit, and size 32 leaves space to spare. In every row the call must return 0, because a cut still counts as success.

Each row also checks two bytes. The one at `c.size - 1` must be zero, either as the terminator or because the destination is cleared on success. The one at `c.size` must still be `'Z'`. The largest size is 32, so that index is always inside the 40-byte array. I leave out sizes 0 and 1, because the header's wording about `size - 1` characters does not settle clearly enough what the lookup should report when no text can land.

For `copy_text_bounded`, no test here calls the two-argument form, which deduces the size from the array type. It is a thin template over the sized function, but callers rely on that deduction being right. I put a `char text[6]` next to a single `char after` in a local struct. Both members are of type `char`, so `after` directly follows the text. `wlan0` has five characters and fits exactly, while `br-lan` has six and must become `br-la`. An empty source and a null source must both give an empty string, and `after` must keep its filler in all four cases.

The start time is documented as the moment the current arping period began. That means it has to stay put while the clock moves on, and it should change only when a new period is recorded or the value is cleared. I add a test that steers the clock to 1767225600 seconds, updates, and then advances it by 90 seconds. The getter must still return 1767225600 at that point. After another update it must return 1767225690. A getter that read the clock directly would already be 90 seconds off at the first of these checks.

That test changes process-wide state, so it has to clean up after itself. I use only `EXPECT` macros in it, because an `ASSERT` that failed would return before `clock_release` and leave the clock frozen for later tests. This matters more now that the socket test reads the monotonic clock: on a frozen clock, the empty wait would appear to take no time. The introductory comment says that "their test" clears and releases this state, which is no longer accurate with two such tests, so I reword it and mention that the timed waits need an unsteered clock.

I keep all of this in the existing tests' style, with small local tables and filler bytes, instead of adding a shared timing helper. Only two calls need timing, and a helper would hide which limit belongs to which wait. A second thread that sends the byte halfway through a wait would exercise the wake-up more directly, but it would also add scheduling to a test that is simple today. The two time limits already catch both wrong versions described above.

@@ -3,8 +3,9 @@
  * formatting, the ARP probe start time, the wait on a socket and configuration lookup. Most tests
  * walk a table of inputs and wanted results. The configuration tests share a fixture that writes
  * its files under a temporary root before each test, so lookups never depend on the host's own
- * settings. The start time and the steered clock are process-wide, so their test clears and
- * releases them itself.
+ * settings. The start time and the steered clock are process-wide, so each test that sets them
+ * clears and releases them itself. The waits on a socket are timed on the monotonic clock, which
+ * must not be steered while they run.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,25 @@
     char untouched = 'Q';
     copy_text_bounded(&untouched, "abc", 0);
     EXPECT_EQ(untouched, 'Q');
+}
+
+TEST(CopyTextBounded, TakesTheSizeFromAnArray)
+{
+    struct Case {
+        const char *src;
+        const char *want;
+    } cases[] = {{"wlan0", "wlan0"}, {"br-lan", "br-la"}, {"", ""}, {nullptr, ""}};
+    // Both members are plain characters, so after is the byte just past the text.
+    struct {
+        char text[6];
+        char after;
+    } field;
+    for (const Case &c : cases) {
+        memset(&field, 'Z', sizeof field);
+        EXPECT_EQ(copy_text_bounded(field.text, c.src), field.text);
+        EXPECT_STREQ(field.text, c.want) << (c.src ? c.src : "(null)");
+        EXPECT_EQ(field.after, 'Z') << "wrote past the array";
+    }
 }
 
 TEST(IpToText, DottedFromNetworkOrder)
@@ -97,6 +117,20 @@
     EXPECT_EQ(get_arping_start_time(), 0u);
 }
 
+TEST(ArpingStartTime, HoldsUntilTheNextUpdate)
+{
+    // Only EXPECT here: an early return would leave the clock steered for the tests that follow.
+    clear_arping_start_time();
+    clock_steer(int64_t{1767225600} * 1000000, 0);
+    EXPECT_EQ(update_arping_start_time(), 0);
+    clock_advance(int64_t{90} * 1000000);
+    EXPECT_EQ(get_arping_start_time(), 1767225600u) << "the start moved with the clock";
+    EXPECT_EQ(update_arping_start_time(), 0);
+    EXPECT_EQ(get_arping_start_time(), 1767225690u);
+    clock_release();
+    clear_arping_start_time();
+}
+
 TEST(SetTimeOut, ReadableTimeoutAndFailure)
 {
     int sv[2];
@@ -104,7 +138,10 @@
     unique_fd a(sv[0]), b(sv[1]);
 
     // Nothing to read: the wait runs out and still reports 0; the socket is left non-blocking.
+    int64_t began = clock_monotonic_micros();
     EXPECT_EQ(setTimeOut(a.get(), 50), 0);
+    // A little less than the 50 ms asked for, as timer and clock may round differently.
+    EXPECT_GE(clock_monotonic_micros() - began, 40 * 1000) << "did not wait";
     // Without O_NONBLOCK the recv below would hang on the empty socket instead of failing with
     // EAGAIN.
     EXPECT_TRUE(fcntl(a.get(), F_GETFL) & O_NONBLOCK);
@@ -116,8 +153,13 @@
     ASSERT_EQ(send(b.get(), "x", 1, 0), 1);
     // The result is 0 for data and for a timeout alike, so a caller can tell them apart only by
     // trying to read.
+    began = clock_monotonic_micros();
     EXPECT_EQ(setTimeOut(a.get(), 5000), 0);
+    // Half the limit is ample for a busy machine and still rules out sleeping through all of it.
+    EXPECT_LT(clock_monotonic_micros() - began, 2500 * 1000) << "waited although readable";
+    EXPECT_TRUE(fcntl(a.get(), F_GETFL) & O_NONBLOCK);
     EXPECT_EQ(recv(a.get(), &byte, 1, 0), 1);
+    EXPECT_EQ(byte, 'x');
 
     // A descriptor that is not open: the wait itself fails.
     int closed = dup(a.get());
@@ -161,10 +203,23 @@
 
 TEST_F(UciGetValue, CutsToTheDestination)
 {
-    char v[16];
-    ASSERT_EQ(uci_get_value("dhcp_server_sync.settings.long", v, sizeof v), 0);
-    // Of the 20 digits, 15 fit beside the terminator in 16 bytes; the cut still counts as success.
-    EXPECT_STREQ(v, "123456789012345");
+    // The value has 20 digits, so 21 bytes hold it exactly; a cut still counts as success.
+    struct Case {
+        size_t size;
+        const char *want;
+    } cases[] = {
+        {32, "12345678901234567890"}, {21, "12345678901234567890"}, {20, "1234567890123456789"},
+        {16, "123456789012345"},      {2, "1"},
+    };
+    for (const Case &c : cases) {
+        // Longer than every size in the table, so v[c.size] shows a write past the bound.
+        char v[40];
+        memset(v, 'Z', sizeof v);
+        ASSERT_EQ(uci_get_value("dhcp_server_sync.settings.long", v, c.size), 0) << c.size;
+        EXPECT_EQ(v[c.size - 1], '\0') << "size " << c.size;
+        EXPECT_STREQ(v, c.want) << "size " << c.size;
+        EXPECT_EQ(v[c.size], 'Z') << "wrote past size " << c.size;
+    }
 }
 
 TEST_F(UciGetValue, Failures)
